The rewrite and check commands read an arbo, and trouble met while reading does not affect the exit code. A script can produce messages or warnings on the way in, and check still exits 0 if the integrity check itself adds nothing. Rewrite goes on to write its output, even over the input file, and also exits 0.

Please give both commands a --strict option. With it, any message or warning from reading makes the exit code 1, and rewrite leaves its output file untouched and says so on standard error. Without the option, exit codes and output stay as they are.

Rewrite and Check both start by building an Arbo with ReadArboFrom, and trouble during that step can surface in two ways. The reader's own messages go to the message boxes in context.Services(), and PrintingMessageBoxes prints each of them as a line and counts it. Other trouble goes as text to the warnings stream, which today is context.err. For a plain script, that includes the case where a zero byte or a byte 26 ends the text early. Neither command lets either kind influence its result.

In Check this is deliberate: the variable before is taken after reading, and its comment says that messages shown during reading do not count. Suppose reading shows two boxes and CheckIntegrity shows none. Then before is 2, the count is still 2 at the end, and the command returns 0. A person sees two MESSAGE lines, but a build script that looks only at the exit code sees success. The help summary, which says exit 1 when it reports anything, makes that easy to misread.

Rewrite has the more costly version of the same gap. It passes the Arbo to WriteScript and returns 0, whatever happened during reading. The output is generated from the model, so whatever the reader could not take in is probably absent from it. If IN and OUT are the same file, the only full copy is replaced. A caller needs a way to say that such a reading is not good enough to write back.

I don't want to change the defaults. Somebody may rely on check returning 0 for an old arbo that reads with messages but has sound Goto targets, and rewrite is a natural way to clean up a slightly damaged script. So the stricter behaviour has to be requested, and --strict on both commands is the plain way to do that. In Check, the existing comment then needs new wording, because it would otherwise be false for a strict run.

The option should work like --utf8, which is taken out of a copy of the arguments before they are counted and can therefore stand anywhere. That logic sits inside TakeEncoding, so I move the erase-and-compare-size part into TakeFlag and let TakeEncoding translate its answer into a ScriptEncoding. Check has to copy its arguments now, as Rewrite already does. One small consequence is that a file literally named --strict can no longer be given to these two commands by that bare name, which is already the case for --utf8 in rewrite. A path such as ./--strict still works.

Counting boxes is simple, but noticing warnings takes a little more. I could collect them in a std::ostringstream and copy them to context.err afterwards. That would delay them until after the MESSAGE lines, which changes the order on a terminal, and it would lose them if ReadArboFrom throws. Instead, ReadingWatch is a small std::streambuf that forwards each character to context.err at once and records that something came through. The bytes and their order stay the same, with or without the flag, and an exception needs no special handling. Forwarding single characters is slow in principle, but a few warning lines don't justify more code.

ReadingWatch remembers the box count when it is constructed, so it must be created before the reading starts, and Clean compares against that remembered number. This makes the moment of asking important in Check. CheckIntegrity shows its findings through the same boxes, so asking after it would mix the two kinds of result. I therefore store the answer in accepted before CheckIntegrity runs. The check itself still runs after a bad reading, so a strict run prints the integrity findings as well and doesn't stop at the first problem.

Take the example again with --strict. The watch starts at 0 boxes, reading brings the count to 2, Clean returns false, and accepted is false. CheckIntegrity adds nothing, but the command now returns 1. Without the flag, accepted is true and the result is again 0. For a second example, take a plain script that contains a byte 26 halfway through and is otherwise sound. Today rewrite prints the warning, writes the first half and returns 0. With --strict it prints the same warning, then a line naming the file it did not write, and returns 1 before WriteScriptLines is reached.

I considered throwing an exception from Rewrite in that case, but exit code 2 stands for a bad command line or a file that cannot be read or written. Here the file was read and something was found, which is what code 1 already means for check. A script that calls both commands can then treat 1 in the same way. A UsageError would be worse still, since it would print the usage text although the arguments were fine.

Tests should pin down both modes on the same input. A script whose reading shows a message but whose integrity is sound should give 0 from check and 1 from check --strict, and a clean arbo should give 0 in both. For rewrite, a strict run on a script with an embedded byte 26 should return 1 and leave an existing OUT byte for byte as it was, while a plain run should still write it and return 0. It is also worth placing --strict last on the line and combining it with --utf8, and checking that the warning text on context.err is the same with and without the flag.

@@ -2,11 +2,14 @@
  * Converts arbos between their .arb form and plain script text, checks them, and supplies the
  * argument helpers that the other command groups share. Unscramble and Scramble move script lines
  * from one form to the other, while Rewrite and Check first build an Arbo from the input. The
- * three converting commands take --utf8 out of a copy of their arguments before counting what is
- * left, so the flag may stand anywhere. Bad arguments leave as a UsageError, which Run turns into
- * a usage message.
+ * commands take their flags (--utf8 for the three converting ones, --strict for Rewrite and Check)
+ * out of a copy of their arguments before counting what is left, so a flag may stand anywhere.
+ * With --strict, messages or warnings from reading make the exit code 1, and Rewrite then writes
+ * nothing. Bad arguments leave as a UsageError, which Run turns into a usage message.
  */
 #include <filesystem>
+#include <ostream>
+#include <streambuf>
 
 #include "app/arb/arbo_io.h"
 #include "app/arb/commands.h"
@@ -18,14 +21,41 @@
 namespace selvarune {
 namespace {
 
-// Takes the option --utf8 out of the arguments: plain script text in UTF-8.
-ScriptEncoding TakeEncoding(std::vector<std::string>& arguments) {
+// Takes a flag out of the arguments and tells whether it was there.
+bool TakeFlag(std::vector<std::string>& arguments, const std::string& flag) {
   // std::erase drops each occurrence, so a repeated flag does no harm, and a changed size tells
   // that it was there.
   const auto before = arguments.size();
-  std::erase(arguments, std::string("--utf8"));
-  return arguments.size() != before ? ScriptEncoding::Utf8 : ScriptEncoding::Windows1252;
+  std::erase(arguments, flag);
+  return arguments.size() != before;
 }
+
+// Takes the option --utf8 out of the arguments: plain script text in UTF-8.
+ScriptEncoding TakeEncoding(std::vector<std::string>& arguments) {
+  return TakeFlag(arguments, "--utf8") ? ScriptEncoding::Utf8 : ScriptEncoding::Windows1252;
+}
+
+// Watches the reading of one arbo: passes its warnings straight on to standard error and tells
+// whether there were any, or any message boxes, since the watch was made.
+class ReadingWatch : private std::streambuf {
+ public:
+  explicit ReadingWatch(ArbContext& context) : context_(context), boxesBefore_(context.boxes.Count()) {}
+  std::ostream& Warnings() { return warnings_; }
+  bool Clean() const { return !warned_ && context_.boxes.Count() == boxesBefore_; }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    warned_ = true;
+    context_.err.put(traits_type::to_char_type(c));
+    return c;
+  }
+
+  ArbContext& context_;
+  int boxesBefore_;
+  bool warned_ = false;
+  std::ostream warnings_{this};
+};
 
 int Unscramble(ArbContext& context, const std::vector<std::string>& given) {
   std::vector<std::string> arguments = given;
@@ -49,22 +79,33 @@
 int Rewrite(ArbContext& context, const std::vector<std::string>& given) {
   std::vector<std::string> arguments = given;
   const ScriptEncoding encoding = TakeEncoding(arguments);
+  const bool strict = TakeFlag(arguments, "--strict");
   RequireArguments(arguments, 2);
   Arbo arbo;
-  ReadArboFrom(arbo, arguments[0], context.Services(), context.err, encoding);
+  ReadingWatch watch(context);
+  ReadArboFrom(arbo, arguments[0], context.Services(), watch.Warnings(), encoding);
+  // Decided before writing: OUT may be the very file that was read.
+  if (strict && !watch.Clean()) {
+    context.err << arguments[1] << " not written: reading " << arguments[0] << " gave messages or warnings\n";
+    return 1;
+  }
   WriteScriptLines(arguments[1], WriteScript(arbo), encoding);
   return 0;
 }
 
-int Check(ArbContext& context, const std::vector<std::string>& arguments) {
+int Check(ArbContext& context, const std::vector<std::string>& given) {
+  std::vector<std::string> arguments = given;
+  const bool strict = TakeFlag(arguments, "--strict");
   RequireArguments(arguments, 1);
   Arbo arbo;
-  ReadArboFrom(arbo, arguments[0], context.Services(), context.err);
-  // Taken after reading, so messages shown while the arbo was read do not count; the exit code
-  // depends on what CheckIntegrity adds.
+  ReadingWatch watch(context);
+  ReadArboFrom(arbo, arguments[0], context.Services(), watch.Warnings());
+  // Both are taken after reading and before CheckIntegrity, which shows its findings in the same
+  // boxes: what reading reported counts only with --strict, what CheckIntegrity adds always does.
+  const bool accepted = !strict || watch.Clean();
   const int before = context.boxes.Count();
   CheckIntegrity(arbo, context.boxes, context.application);
-  return context.boxes.Count() == before ? 0 : 1;
+  return accepted && context.boxes.Count() == before ? 0 : 1;
 }
 
 }  // namespace
@@ -87,10 +128,14 @@
        "prints the script lines of an .arb file, one per line (--utf8: in UTF-8, for git textconv)", Unscramble},
       {"scramble", "[--utf8] SCRIPT OUT.arb",
        "writes the lines of a plain script as an .arb file (--utf8: the script is UTF-8)", Scramble},
-      {"rewrite", "[--utf8] IN OUT",
-       "reads an arbo (.arb or plain script) and writes it again (.arb or plain; --utf8: plain scripts in UTF-8)",
+      {"rewrite", "[--utf8] [--strict] IN OUT",
+       "reads an arbo (.arb or plain script) and writes it again (.arb or plain; --utf8: plain scripts in UTF-8; "
+       "--strict: writes nothing and exits 1 when reading gives messages or warnings)",
        Rewrite},
-      {"check", "FILE", "reads an arbo and checks its integrity; exit 1 when it reports anything", Check},
+      {"check", "[--strict] FILE",
+       "reads an arbo and checks its integrity; exit 1 when the check reports anything "
+       "(--strict: also when reading gives messages or warnings)",
+       Check},
   };
 }
 
